User and role requests with incomplete or malformed JSON bodies can damage the stored records. A status change that carries no status blanks the stored one and still reports success. A creation accepts a body without a login name or role name, and even one that is not a JSON object, which can leave a nameless record behind. A null field in a role save overwrites the stored value.

Such status changes, creations and non-object saves should be refused with a clear message and change nothing. Null role fields should be ignored, so that later reads stay trustworthy.

The two changeStatus branches look up the record and then assign fieldText(body, "status") to it without looking at the result. fieldText gives an empty text when the key is missing or null, so the branch cannot tell "set this status" from "no status was sent". In both cases it writes to the record and answers 200 with "操作成功".

For example, I take a stored user 2 whose status is "0" and send PUT /system/user/changeStatus with {"userId":2}. Today the user is found, the status becomes the empty text, and the caller is told that the operation succeeded. That user then matches neither a filter for "0" nor one for "1", as long as the filter compares the text exactly, which the header describes. With the check in place the same request gets code 500 with "状态不能为空", and the status stays "0".

Role saving has a worse form of the same weakness, because it stores before it reads. On a POST the branch pushes a systemRoleRecord with an empty name and key, and only then walks through the body. If the body is [5], the loop body calls it.key() on an array iterator, which nlohmann::json answers with an exception. LocalService turns a throwing handler into a 500 answer, but the new role is already in seed.roles. The caller sees a failure while the list has gained a nameless role.

A body of null or [] is quieter. The loop has nothing to visit, so the branch answers 200 and the role keeps its empty roleName. An object without roleName ends the same way, and so does an entirely empty body if bodyOf turns that into an empty object, as it probably does. The user branch takes its name through fieldText as well, so it sees an empty name for these bodies. Its storing code probably follows the same push-then-merge order, so I want the same protection there.

The check therefore has to come before anything is stored. I considered catching the exception and removing the new record again, but that would do nothing for null, [] or a missing name, where no exception occurs. A check at the top of each save branch covers all of these cases and leaves nothing to undo. Both branches need the same two questions answered, so one helper, saveRefusal, takes the body, whether this is a creation, the name field and the message for a missing name. It returns an empty text when the body is acceptable.

The name is required for a creation only. An edit may well send just the fields it changes; a PUT to /system/role/dataScope, for instance, has no need to repeat roleName. Demanding the name there would refuse requests that work today. The requirement that the body be an object applies to both methods. For a PUT this changes the message at most: a non-object body has no id to find, so a role edit is refused today with "角色不存在", and it will now get "请求参数格式错误", which describes the actual mistake. A name made only of spaces or tabs counts as missing, because trimmed removes those before the test.

Null values in a role body are the remaining case. The loop copies every key except roleId, so {"roleId":2,"menuIds":null} replaces the stored list with null. systemRoleRecord creates that field as an array, and code that hands it out as checked keys probably expects one. I will skip nulls in the loop, so the stored list survives an edit and a new role keeps its default. The visible consequence is that a null no longer clears any role field, such as remark; an empty text still does.

For the status I only require that one is present. I could restrict it to "0" and "1", but nothing in these branches defines the permitted set, and a stricter rule would refuse values that are accepted now. The lookup stays ahead of the status check, so an unknown id still gets "用户不存在" or "角色不存在" even when the status is missing too. Both branches then end in one helper, statusChange, which either refuses or stores the status and answers with the same success envelope as before.

Malformed JSON text is a separate matter. The parser should throw inside bodyOf, before either save branch has stored anything, so I leave that route alone. The refusals themselves use accessFailure, so they arrive in the same form as the other refusals in these branches, with code 500 inside the envelope.

Tests should pin down both the answer and the stored state. After POSTs of [5], null and {} to /system/role and /system/user, the record counts must be unchanged. A POST with a blank name must be refused, while a PUT without a name must still succeed. A status change without a status must leave the old one in place for a user and for a role. A role edit with a null menuIds must keep the stored list while its other fields are applied.

@@ -277,6 +277,35 @@
            (parameter(parameters, "status").empty() ||
             fieldText(role, "status") == parameter(parameters, "status")) &&
            timeMatches(role, parameters);
+}
+
+// Says why a save body cannot be taken, or gives an empty text when it can. Only an object has the
+// named fields that the merge loops go through: a filled array or a bare value makes them throw,
+// and by then a new record is already stored.
+std::string saveRefusal(const OrderedJson &body, bool creating, const char *nameKey,
+                        const std::string &missingName)
+{
+    if (!body.is_object()) {
+        return "请求参数格式错误";
+    }
+    // Asked for on creation alone: an edit may leave the name out, and the record then keeps the
+    // one it has. Null and blanks count as no name.
+    if (creating && trimmed(fieldText(body, nameKey)).empty()) {
+        return missingName;
+    }
+    return {};
+}
+
+// Stores the status that the body names and gives the answer for it. Without a status the record
+// stays as it is, since an empty one would match no status filter.
+OrderedJson statusChange(OrderedJson &record, const OrderedJson &body)
+{
+    const std::string status = fieldText(body, "status");
+    if (status.empty()) {
+        return accessFailure("状态不能为空");
+    }
+    record["status"] = status;
+    return ServiceBody::envelope(200, "操作成功");
 }
 
 std::string nowText()
@@ -467,8 +496,7 @@
         if (!user) {
             return accessFailure("用户不存在");
         }
-        (*user)["status"] = fieldText(body, "status");
-        return ServiceBody::envelope(200, "操作成功");
+        return statusChange(*user, body);
     }
     if (method == "POST" && path == "/system/user/export") {
         std::vector<std::vector<std::string>> rows;
@@ -503,6 +531,11 @@
     }
     if ((method == "POST" || method == "PUT") && path == "/system/user") {
         OrderedJson body = bodyOf();
+        // Checked before anything is stored, so a refused body leaves no nameless user behind.
+        const std::string refusal = saveRefusal(body, method == "POST", "userName", "登录账号不能为空");
+        if (!refusal.empty()) {
+            return accessFailure(refusal);
+        }
         const std::string name = fieldText(body, "userName");
         for (const OrderedJson &user : seed.users) {
             // A login name may belong to one user only. The id comparison leaves out the record
@@ -637,8 +670,7 @@
         if (!role) {
             return accessFailure("角色不存在");
         }
-        (*role)["status"] = fieldText(body, "status");
-        return ServiceBody::envelope(200, "操作成功");
+        return statusChange(*role, body);
     }
     if (method == "POST" && path == "/system/role/export") {
         std::vector<std::vector<std::string>> rows;
@@ -655,6 +687,11 @@
     if ((method == "POST" || method == "PUT") &&
         (path == "/system/role" || path == "/system/role/dataScope")) {
         OrderedJson body = bodyOf();
+        // As with users, checked before a new role is stored.
+        const std::string refusal = saveRefusal(body, method == "POST", "roleName", "角色名称不能为空");
+        if (!refusal.empty()) {
+            return accessFailure(refusal);
+        }
         OrderedJson *stored =
             method == "PUT" ? findRecord(seed.roles, "roleId", fieldText(body, "roleId")) : nullptr;
         if (method == "PUT" && !stored) {
@@ -665,9 +702,10 @@
             stored = &seed.roles.back();
         }
         for (auto it = body.begin(); it != body.end(); ++it) {
-            // As with users, the stored id stays whatever the body says. Other keys overwrite or
+            // As with users, the stored id stays whatever the body says, and null values are
+            // skipped, so a null menuIds leaves the stored list in place. Other keys overwrite or
             // extend the record, which is how menuIds and deptIds arrive for the tree routes.
-            if (it.key() != "roleId") {
+            if (it.key() != "roleId" && !it.value().is_null()) {
                 (*stored)[it.key()] = it.value();
             }
         }
